The process contract tests fail for the wrong reason when the host's temporary folder has a space in its name. The child's record path goes onto the command line bare, so the child takes it for several arguments and the wait and exit code shift out of place. The tests should give the right verdict in such a folder, including the one that starts the program by its full path. Hosts without spaces there should exercise the same situation, so that it cannot break again unnoticed. Also check that quoted paths with spaces reach the program whole, as one argument apiece.

The fixture's child() builds its command line by joining contract_child, the record path, the wait in milliseconds, the exit code and any further arguments with single spaces. The record path goes in as plain utf8(record()), without quotes. That is safe only as long as the path has no blank in it. The record lies below a TempFolder, which is created under std::filesystem::temp_directory_path(), so whether the path has a blank depends on the machine and not on the test.

Take a temporary folder named /tmp/my dir and a fresh folder morvane-a1b2c3 below it. Today child(1500, 3) gives contract_child /tmp/my dir/morvane-a1b2c3/record.txt 1500 3. The program then gets /tmp/my as its record, dir/morvane-a1b2c3/record.txt as its wait, 1500 as its exit code, and 3 as an argument to be recorded. The exit code and the recorded lines are both wrong, and the child probably tries to write a file outside the test's own folder. The process services have done exactly what the command line asks, yet the tests would blame them.

AProgramGivenWithItsFolderIsStarted has the same weakness, because it builds its own command line. It puts quotes around the program's path but appends utf8(record()) bare. Correcting child() alone would therefore leave this test broken on the same machines. I want one small helper, quotedPath, that turns a path into one quoted argument, and I use it for the record in both places and for the program's path too. The program's part of that command line comes out character for character as it does now.

I considered requiring a temporary folder without blanks, or skipping the tests when there is one. Both would give up coverage on hosts where the services ought to work, and quoting is already part of the contract: the argument test expects "dos tres" in quotes to arrive as one argument. Quoting the path relies on that same rule. Escaping the blanks some other way would bring in a convention that nothing in these tests establishes.

Quoting alone would fix the affected machines, but on a host with a plain temporary folder nobody would notice if the quotes were lost again. So I also move the record into a subfolder called con espacios. With /tmp as the temporary folder, child(1500, 3) then gives contract_child "/tmp/morvane-a1b2c3/con espacios/record.txt" 1500 3, and the program gets the whole path, then 1500, then 3. Without the quotes, the tests that expect recorded lines or an exit code other than 0 would go wrong on any host, which is what I want.

The subfolder has to exist before the child opens its record, and I do not want to count on the child creating it. SetUp therefore creates record().parent_path() before each test body. The folder member is already constructed by then. Only the subfolder is created and not the file, so a record that has not been written yet still reads as no lines. The subfolder goes away with the rest, since TempFolder removes its tree recursively.

The helper does not escape a quote character inside a path. The names these tests choose have none, so only a temporary folder or a child program's folder with a quote in its path would still cause trouble, and the helper's comment says that the path must hold no quote. A backslash just before the closing quote would also be a problem under the usual Windows rules, but the paths passed here end in a file name such as record.txt or contract_child, so that does not arise.

The new test should pin down the boundary between arguments as well as the blanks within them. I pass two paths with spaces and a plain /m between them, and I expect exactly three recorded lines, equal to the two paths and /m. Splitting at a blank would give more lines, and running on past a closing quote would give fewer or longer ones. The test also expects exit code 4, which shows that the numbers after the quoted record path are still read from their proper places. The files named by the two paths need not exist, because the child only records the text of its arguments.

@@ -26,17 +26,27 @@
     // Runs once for the suite, so that "contract_child" in child() is found by name on PATH.
     static void SetUpTestSuite() { prependToPath(childFolder()); }
 
+    // Makes the folder of the record, so that the child only has to write the file.
+    void SetUp() override { std::filesystem::create_directories(record().parent_path()); }
+
     TempFolder folder;
     // Held by pointer so a test can destroy the services while the child still runs.
     std::unique_ptr<HostProcesses> processes = std::make_unique<HostProcesses>();
 
-    // The file the child writes its arguments to, one per line.
-    std::filesystem::path record() const { return folder / "record.txt"; }
+    // The file the child writes its arguments to, one per line. Its folder has a space in its
+    // name on purpose: the host's temporary folder may have one too, and this way every host
+    // tests a command line that holds such a path.
+    std::filesystem::path record() const { return folder / "con espacios" / "record.txt"; }
+    // A path as one argument of a command line: in quotes, so that its spaces do not split it.
+    // The path itself must hold no quote.
+    static std::string quotedPath(const std::filesystem::path& path) {
+        return "\"" + utf8(path) + "\"";
+    }
     // A command line of the child: wait, then record the arguments and exit.
     std::string child(int millis, int exitCode, const std::string& args = "") const {
-        // child(1500, 3) gives "contract_child <record> 1500 3": the child waits 1500 ms, records
+        // child(1500, 3) gives contract_child "<record>" 1500 3: the child waits 1500 ms, records
         // the arguments after the third, and exits with 3.
-        return "contract_child " + utf8(record()) + " " + std::to_string(millis) + " " +
+        return "contract_child " + quotedPath(record()) + " " + std::to_string(millis) + " " +
                std::to_string(exitCode) + (args.empty() ? "" : " " + args);
     }
     // The exit code once the process has ended, polled as the builder polls.
@@ -80,6 +90,21 @@
               (std::vector<std::string>{"uno", "dos tres", "cuatro\"cinco", "", "seis"}));
 }
 
+TEST_F(Processes, AQuotedPathWithSpacesIsOneArgument) {
+    // Two paths with spaces around a plain argument: each path stays whole, and the spaces
+    // outside the quotes still separate the three.
+    const std::filesystem::path project = folder / "mis proyectos" / "Ventas 2.vbp";
+    const std::filesystem::path log = folder / "mis registros" / "Ventas 2.log";
+    const double id = processes->Shell(
+        child(0, 4, quotedPath(project) + " /m " + quotedPath(log)), 1);
+    const ProcessHandle handle =
+        processes->OpenProcess(kProcessQueryInformation, false, static_cast<std::uint32_t>(id));
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(waitForExit(handle), 4u);
+    EXPECT_TRUE(processes->CloseHandle(handle));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{utf8(project), "/m", utf8(log)}));
+}
+
 TEST_F(Processes, AHandleReadsStillActiveWhileTheProgramRuns) {
     // The 1500 ms wait makes the first read of the exit code land while the child still runs.
     const double id = processes->Shell(child(1500, 3), 1);
@@ -136,8 +161,8 @@
 
 TEST_F(Processes, AProgramGivenWithItsFolderIsStarted) {
     // The full path is quoted on the command line, so the program is found without PATH.
-    const std::string program = utf8(childFolder() / "contract_child");
-    const double id = processes->Shell("\"" + program + "\" " + utf8(record()) + " 0 5 hecho", 1);
+    const std::string program = quotedPath(childFolder() / "contract_child");
+    const double id = processes->Shell(program + " " + quotedPath(record()) + " 0 5 hecho", 1);
     const ProcessHandle handle =
         processes->OpenProcess(kProcessQueryInformation, false, static_cast<std::uint32_t>(id));
     EXPECT_EQ(waitForExit(handle), 5u);
